Every choice parameter states its number of options twice: once as a hand-typed maximum in its row, and once through the length of the text array it points at. Only a comment asks for the two to agree. If someone adds a text and forgets the maximum, the new option is silently unreachable. If someone removes a text, the last choice reads past the end of the array. The range of each choice parameter, including Fixed GUI Scale, should follow from its texts. All names, ranges, groups, automation flags and texts must stay as they are today.

Each choice row in kParamSpecs is a full ParamSpec initialiser with max_value typed as a literal. "OS Mode" has 3, "Monitor" has 5 and "Slope MBFilter Input" has 7. The last field of the row is a bare pointer to a text array, so the array's length is lost as soon as it lands in ParamSpec. The comment at the top says that every array must hold exactly max_value + 1 texts, but nothing makes the compiler hold anyone to that.

The consequences depend on the direction of the mistake. ChoiceCount() in ParamSpec is max_value plus one, so it trusts the typed number completely. Too small a number hides the trailing texts, and too large a number makes a reader of texts run past the array. Neither case fails to compile, because both sides are perfectly valid on their own.

Sharing makes the mistake easier. kChannels serves both "Channel Selector Input" and "Channel Selector Detector", kSlopes serves two slope rows, and kOffOn serves four rows. Adding a slope therefore means extending one array and then remembering to correct two separate literals. If only one of them is corrected, two parameters that draw on the same texts offer different numbers of choices.

The array length is still known at the point where the row names the array, so that is where I want to capture it. A small constexpr function template, Choice, can take the texts by reference to an array of N entries and return a ParamSpec with max_value set to N - 1. It also fills in the fields that are identical in every choice row: the kind, a minimum of 0, a step of 1, a shape exponent of 1.0 and the empty unit label. The row then states only what differs, namely the name, group, cannot_automate and texts, in the same order as the struct declares them.

I considered keeping the rows and adding a static_assert beside each one. That would catch a mismatch, but the count would still be written twice, and a new row could be added without its check. Another option is to compute the maximum inside each initialiser from the array size, but then the array has to be named twice per row, and the wrong one could be named. Giving ParamSpec a constructor would touch the struct that other code uses, and the continuous rows have no need of it. Those rows keep their plain initialisers, since their ranges really are independent numbers.

Take "OS Mode" as an example. It has max_value 3 today, so ChoiceCount() gives 4. If a fifth text joins kOsModes and the row is left alone, the present row still gives 3 and 4, and the fifth text is never offered. With Choice, N becomes 5, max_value becomes 4 and ChoiceCount() gives 5. If the array shrinks to three texts instead, the present row still claims index 3, which lies past the end, while the new row gives a maximum of 2.

Fixed GUI Scale needs the same treatment even though it lives outside the table. Its maximum is typed as 10, and the header describes 11 entries with default entry 2. Deriving the range from kFixedScales gives 10 again, so that default still falls inside the range. Its empty group and its false automation flag have to be passed explicitly, because they are real properties of that spec and not filler.

A few language details matter. N - 1 is a constant expression inside the template, so storing it in the double max_value is not a narrowing error in the braced return. Choice is constexpr and its arguments are literals or objects with static storage, so the specs can still be initialised before any dynamic initialisation runs. Passing nullptr or a plain pointer as texts no longer compiles, because N cannot be deduced, and that is what I want for a choice row. Once no row uses the E shorthand it should go, while C stays for the continuous rows. The opening comment also has to change, because it describes a manual rule that no longer exists.

There is one trade-off: changing an array now changes the host-visible range directly, and saved values probably depend on that range. A test should therefore pin the counts by ParamId, for example 4 for kos_mode, 6 for klisten_mode, 8 for both slope parameters and 11 for kFixedGuiScaleSpec. It should also check that choice rows keep minimum 0 and step 1, and that the group and cannot_automate values hold, with "Toggle Tooltips" and "Online Update Check" still not automatable.

@@ -1,8 +1,9 @@
 /*
  * Holds the data behind param_specs.h: one ParamSpec row per host parameter in ParamId order, the
  * order in which the parameters are created, and the spec of the extra "Fixed GUI Scale" choice.
- * Each choice row points at a text array that is read from entry 0 to max_value, so every array
- * must hold exactly max_value + 1 texts.
+ * A choice row is built by Choice(), which takes the row's range from the length of its text
+ * array. To add or remove a choice, change the array; every row that uses it follows.
+ * Continuous rows spell out all their fields.
  */
 #include "plugin/param_specs.h"
 
@@ -25,45 +26,52 @@
                                     "200%", "225%", "250%", "275%", "300%"};
 
 constexpr ParamSpec::Kind C = ParamSpec::kContinuous;
-constexpr ParamSpec::Kind E = ParamSpec::kChoice;
 constexpr const char* kGui = "GUI";
 constexpr const char* kProc = "Processing";
+
+// Builds a choice spec with one value per text: min_value 0, max_value N - 1, step 1. The texts
+// must be passed as an array, not as a pointer, so that their number is known here.
+template <int N>
+constexpr ParamSpec Choice(const char* name, const char* group, bool cannot_automate,
+                           const char* const (&texts)[N]) {
+  return {name, ParamSpec::kChoice, 0, N - 1, 1, 1.0, "", group, cannot_automate, texts};
+}
 
 } // namespace
 
 const ParamSpec kParamSpecs[kNumParams] = {
   /* 0 */ {"GUI Scale", C, 0.5, 3.0, 0.01, 1.0, "", kGui, true, nullptr},
-  /* 1 */ {"Toggle Tooltips", E, 0, 1, 1, 1.0, "", kGui, true, kOffOnCaps},
-  /* 2 */ {"OS Mode", E, 0, 3, 1, 1.0, "", kProc, false, kOsModes},
-  /* 3 */ {"Monitor", E, 0, 5, 1, 1.0, "", "Monitor", false, kMonitor},
-  /* 4 */ {"Channel Selector Input", E, 0, 5, 1, 1.0, "", kProc, false, kChannels},
-  /* 5 */ {"Enable MBFilter Input", E, 0, 1, 1, 1.0, "", kProc, false, kOffOn},
+  /* 1 */ Choice("Toggle Tooltips", kGui, true, kOffOnCaps),
+  /* 2 */ Choice("OS Mode", kProc, false, kOsModes),
+  /* 3 */ Choice("Monitor", "Monitor", false, kMonitor),
+  /* 4 */ Choice("Channel Selector Input", kProc, false, kChannels),
+  /* 5 */ Choice("Enable MBFilter Input", kProc, false, kOffOn),
   /* 6 */ {"LowCut MBFilter Input", C, 1, 22049, 1, 4.0, "Hz", kProc, false, nullptr},
   /* 7 */ {"HiCut MBFilter Input", C, 1, 22049, 1, 4.0, "Hz", kProc, false, nullptr},
-  /* 8 */ {"Slope MBFilter Input", E, 0, 7, 1, 1.0, "", kProc, false, kSlopes},
-  /* 9 */ {"Detector Selector", E, 0, 1, 1, 1.0, "", kProc, false, kDetector},
-  /* 10 */ {"Channel Selector Detector", E, 0, 5, 1, 1.0, "", kProc, false, kChannels},
-  /* 11 */ {"Enable Filter Detector", E, 0, 1, 1, 1.0, "", kProc, false, kOffOn},
+  /* 8 */ Choice("Slope MBFilter Input", kProc, false, kSlopes),
+  /* 9 */ Choice("Detector Selector", kProc, false, kDetector),
+  /* 10 */ Choice("Channel Selector Detector", kProc, false, kChannels),
+  /* 11 */ Choice("Enable Filter Detector", kProc, false, kOffOn),
   /* 12 */ {"LowCut Filter Input", C, 1, 22049, 1, 4.0, "Hz", kProc, false, nullptr},
   /* 13 */ {"HiCut Filter Input", C, 1, 22049, 1, 4.0, "Hz", kProc, false, nullptr},
-  /* 14 */ {"Slope Filter Detector", E, 0, 7, 1, 1.0, "", kProc, false, kSlopes},
-  /* 15 */ {"Comp Type", E, 0, 1, 1, 1.0, "", kProc, false, kCompType},
-  /* 16 */ {"Detection Mode", E, 0, 2, 1, 1.0, "", kProc, false, kDetection},
+  /* 14 */ Choice("Slope Filter Detector", kProc, false, kSlopes),
+  /* 15 */ Choice("Comp Type", kProc, false, kCompType),
+  /* 16 */ Choice("Detection Mode", kProc, false, kDetection),
   /* 17 */ {"RMS Window", C, 0, 3000, 0.1, 2.0, "ms", kProc, false, nullptr},
   /* 18 */ {"Threshold", C, -60, 12, 0.1, 1.0, "dB", kProc, false, nullptr},
-  /* 19 */ {"GainStage Mode", E, 0, 2, 1, 1.0, "", kProc, false, kGainStage},
+  /* 19 */ Choice("GainStage Mode", kProc, false, kGainStage),
   /* 20 */ {"Ratio", C, 0.1, 50, 0.1, 2.0, "", kProc, false, nullptr},
   /* 21 */ {"Knee", C, 0, 24, 0.1, 1.0, "dB", kProc, false, nullptr},
   /* 22 */ {"Attack", C, 0, 1000, 0.001, 2.0, "ms", kProc, false, nullptr},
   /* 23 */ {"Release", C, 0, 5000, 0.001, 2.0, "ms", kProc, false, nullptr},
-  /* 24 */ {"AutoRelease", E, 0, 1, 1, 1.0, "", kProc, false, kOffOn},
+  /* 24 */ Choice("AutoRelease", kProc, false, kOffOn),
   /* 25 */ {"MakeUpGain", C, -24, 24, 0.1, 1.0, "dB", kProc, false, nullptr},
-  /* 26 */ {"AutoMakeUpGain", E, 0, 1, 1, 1.0, "", kProc, false, kOffOn},
+  /* 26 */ Choice("AutoMakeUpGain", kProc, false, kOffOn),
   /* 27 */ {"DryWet", C, 0, 100, 1, 1.0, "%", kProc, false, nullptr},
   /* 28 */ {"LookAhead", C, 0, 3000, 0.001, 2.0, "ms", kProc, true, nullptr},
   /* 29 */ {"MaxGr", C, -96, 0, 0.1, 1.0, "db", kProc, false, nullptr},
   /* 30 */ {"Hold", C, 0, 2000, 0.001, 2.0, "ms", kProc, false, nullptr},
-  /* 31 */ {"Online Update Check", E, 0, 1, 1, 1.0, "", kGui, true, kOffOnCaps},
+  /* 31 */ Choice("Online Update Check", kGui, true, kOffOnCaps),
 };
 
 // Lists each index from 0 to 31 exactly once, so every parameter is defined. Online Update Check
@@ -75,5 +83,4 @@
 };
 
 // Choices 0 to 10 with an empty group; its default entry is supplied separately, at definition.
-const ParamSpec kFixedGuiScaleSpec = {"Fixed GUI Scale", E, 0, 10, 1, 1.0, "", "", false,
-                                      kFixedScales};
+const ParamSpec kFixedGuiScaleSpec = Choice("Fixed GUI Scale", "", false, kFixedScales);
